The wells in the surface-kind crossing tests enter vertically and cross once, so x and y of a crossing are simply the well head's, and nothing checks that several crossings come back in MD order. The sloping-plane case also leaves out the triangulated surface, and a regular grid with undefined nodes is not covered. Please extend the tests to slanted paths and to paths that go down and come back up, on regular, structured and triangulated surfaces, including surfaces with a hole. A path beside a hole must still cross. Keep the existing checks.

The sloping-plane test drops one vertical well at (3, 20) through a regular surface and a curvilinear mesh, and the triangulated test drops one at (15, 22) through a flat surface. On a vertical well x and y are the same at every md. The checks on `hits[0].xyz.x` and `hits[0].xyz.y` therefore hold for any md at all, and the depth check alone says whether the crossing is in the right place. A mistake that only appears when the path moves sideways while it descends would pass both tests.

The tests also only ever expect a hit list of size one or an empty one. The header of the intersection code promises crossings with MD ascending, and a path that comes back up through the surface is the natural way to get two of them. Nothing in these two tests would notice a lost second crossing or a reversed order.

There are two smaller gaps in the same place. The loop over surfaces covers `regular_view` and `curved`, while the triangulated kind is tried only on constant values. Undefined nodes are tried on the structured mesh and on the triangulated surface, but not on the regular grid, and for the structured mesh the only crossing check is the empty result inside the hole. An implementation that dropped the whole surface as soon as one node is NaN would satisfy that check.

I want expected values that follow from plain geometry, not from another run of the algorithm. For the slanted path I choose the crossing point first and build the path through it. The head lies 300 west, 400 south and 1200 above the point, so the distance to the point is exactly 1300. The toe lies twice as far beyond it, at md 3900. A straight line that is not parallel to the plane meets it once, so exactly one hit at md 1300 is the right answer on every surface whose values lie on that plane.

Placing the crossing at a third of the path is deliberate. At the midpoint it would coincide with the first halving of the segment, and the test would then lean on the merging of duplicates as well as on the position. The flat triangulated case gets the point (12, 21) for a similar reason: it is strictly inside a cell and on neither of its diagonals, whereas the existing vertical well at x = 15 runs down a shared edge.

For two crossings I use a path straight down to 2000, across at that depth, and straight up to depth 0. Going down, the crossing md is the depth of the surface. Coming up, it is the md of the last node less the depth of the surface there, which is `returning.nodes().back().md + north.z` because z is positive up. The two legs stand at points with different surface values, so a swapped order cannot pass by accident.

Taking (3, 20) and (20, 70) as the two points, the plane gives -1003.7 and -1012. The present lines check the first point with the vertical well only, at md 1003.7, where x = 3 and y = 20 hold trivially. With the new lines the slanted path starts at (-297, -380) with depth -196.3 and has to report x = 3, y = 20 at md 1300. The returning path runs about 52.81 across, so it has to report md 1003.7 first and then about 3040.81.

Both points lie inside the rotated lattice and inside the fanned mesh, so the same expectations serve every kind. For the triangulated kind I lift the regular surface with `to_tri_surface`, which keeps every node and its value. A second hand-built triangulation would repeat the node loop and prove less. Holding the three pointers in one vector lets the existing vertical check cover the lifted surface too, and the new checks reuse the same list.

The hole in the regular grid uses the same rule as the one in the mesh: every node within 30 of (3, 20) becomes NaN. All corners of the cell around (3, 20) are closer than that, so neither the vertical nor the slanted path may cross there. The corners of the cells around (20, 70) are more than 30 away in both surfaces, so that crossing must survive. The returning path is the most telling case, because it loses its first hit and keeps its second. I also check that the grid's mesh still has 121 vertices, in parallel with the 36 of the structured mesh.

In the triangulated test the values are overwritten in place after the first query. I take a copy of the surface before that happens and query the copy afterwards. The copy shares the shell but has its own values, so the slanted path must cross the copy and miss the overwritten surface. This also leaves the existing sequence of one query, then the overwrite, then the next query as it is.

The comparison goes into one helper that takes the expected crossings as a vector of `CurveHit`, a type the intersection header already provides with just an md and a position. It checks the count first and stops there if it is wrong, so no index runs past the end. Since every failure would otherwise point at the same lines inside the helper, each call passes a short label for `SCOPED_TRACE`. I keep the query tolerance at 1e-3 and accept the same 1e-3 on md and on each coordinate.

The larger tolerances I leave to vertical paths. At a tolerance of several metres the allowed error on a slanted path depends on the angle between path and surface, and I would have to check how the algorithm defines it before fixing a number. One assumption remains: nodes without tangents are probably joined by straight lines. The existing vertical cases agree with that, and the slanted checks would now pin it down.

@@ -1,5 +1,6 @@
 // Wells crossing each surface kind (regular, structured mesh, triangulated): the
-// crossing lies where the surface's values say.
+// crossing lies where the surface's values say, for vertical and slanted paths and for
+// paths that come back up through the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The md at which slanted_through passes its point.
+constexpr double kSlantMd = 1300;
+
+// A straight slanted path through `p` (z up): 300 east, 400 north and 1200 down from
+// its head to `p`, so 1300 along the path, and twice that beyond `p`.
+Trajectory slanted_through(const Point3& p) {
+    return Trajectory::from_nodes({Node{0, {p.x - 300, p.y - 400, -p.z - 1200}, std::nullopt},
+                                   Node{3 * kSlantMd, {p.x + 600, p.y + 800, -p.z + 2400}, std::nullopt}});
+}
+
+// Straight down at `a` from depth 0 to 2000, across to `b`, straight up to depth 0.
+Trajectory down_across_and_up(const Point3& a, const Point3& b) {
+    const double across = std::hypot(b.x - a.x, b.y - a.y);
+    return Trajectory::from_nodes({Node{0, {a.x, a.y, 0}, std::nullopt}, Node{2000, {a.x, a.y, 2000}, std::nullopt},
+                                   Node{2000 + across, {b.x, b.y, 2000}, std::nullopt},
+                                   Node{4000 + across, {b.x, b.y, 0}, std::nullopt}});
+}
+
+// The crossings of `path` with `s` are the expected ones, in that order.
+void expect_crossings(const char* what, const Trajectory& path, const IntersectableSurface& s,
+                      const std::vector<CurveHit>& expected) {
+    SCOPED_TRACE(what);
+    constexpr double tol = 1e-3;
+    const auto hits = intersections(path, s, tol);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_NEAR(hits[k].md, expected[k].md, tol) << k;
+        EXPECT_NEAR(hits[k].xyz.x, expected[k].xyz.x, tol) << k;
+        EXPECT_NEAR(hits[k].xyz.y, expected[k].xyz.y, tol) << k;
+        EXPECT_NEAR(hits[k].xyz.z, expected[k].xyz.z, tol) << k;
+    }
+}
 }  // namespace
 
 TEST(SurfaceLift, WellsCrossRegularAndStructuredSurfacesWhereTheirValuesSay) {
@@ -46,12 +80,27 @@
 
     const Trajectory well = Trajectory::from_input(TrajectoryInput::stations({{0, 0, 0}, {3000, 0, 0}}), 3, 20, 0);
     const IntersectableRegularSurface regular_view(regular);
-    for (const IntersectableSurface* s : std::initializer_list<const IntersectableSurface*>{&regular_view, &curved}) {
+    const TriSurface lifted = to_tri_surface(regular);
+    const std::vector<const IntersectableSurface*> surfaces{&regular_view, &curved, &lifted};
+    for (const IntersectableSurface* s : surfaces) {
         const auto hits = intersections(well, *s, 1e-3);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_NEAR(hits[0].md, -plane(3, 20), 1e-4);  // the crossing is found to a tenth of the tolerance
         EXPECT_NEAR(hits[0].xyz.x, 3, 1e-9);
         EXPECT_NEAR(hits[0].xyz.y, 20, 1e-9);
+    }
+
+    // A slanted path crosses at the point it was laid through; a path that comes back
+    // up crosses twice, the second time its depth there short of the path's end.
+    const Point3 middle{3, 20, plane(3, 20)};
+    const Point3 north{20, 70, plane(20, 70)};
+    const Trajectory returning = down_across_and_up(middle, north);
+    const CurveHit going_down{-middle.z, middle};
+    const CurveHit coming_up{returning.nodes().back().md + north.z, north};
+    for (const IntersectableSurface* s : surfaces) {
+        expect_crossings("slanted, middle", slanted_through(middle), *s, {CurveHit{kSlantMd, middle}});
+        expect_crossings("slanted, north", slanted_through(north), *s, {CurveHit{kSlantMd, north}});
+        expect_crossings("returning", returning, *s, {going_down, coming_up});
     }
 
     // An undefined node stays in the mesh and keeps its triangles out of the crossing.
@@ -61,6 +110,24 @@
             if (std::hypot(cx(i, j) - 3, cy(i, j) - 20) < 30) holed.values(i, j) = kNaN;
     EXPECT_EQ(holed.intersection_mesh().vertices.size(), 36u);
     EXPECT_TRUE(intersections(well, holed, 1e-3).empty());
+
+    // The same hole in the regular grid. Nothing crosses in a hole; beside it the
+    // crossings stay.
+    Array2D<double> hv = v;
+    for (std::size_t i = 0; i < 11; ++i)
+        for (std::size_t j = 0; j < 11; ++j) {
+            const auto [x, y] = g.node_xy(i, j);
+            if (std::hypot(x - 3, y - 20) < 30) hv(i, j) = kNaN;
+        }
+    const Surface holed_regular = Surface::make(g, hv);
+    const IntersectableRegularSurface holed_view(holed_regular);
+    EXPECT_EQ(holed_view.intersection_mesh().vertices.size(), 121u);
+    for (const IntersectableSurface* s : std::initializer_list<const IntersectableSurface*>{&holed_view, &holed}) {
+        expect_crossings("vertical, in the hole", well, *s, {});
+        expect_crossings("slanted, in the hole", slanted_through(middle), *s, {});
+        expect_crossings("slanted, beside the hole", slanted_through(north), *s, {CurveHit{kSlantMd, north}});
+        expect_crossings("returning, down through the hole", returning, *s, {coming_up});
+    }
 }
 
 TEST(TriSurface, AVerticalWellCrossesItOnceAtItsValue) {
@@ -75,10 +142,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].md, 1000, 1e-6);
     EXPECT_NEAR(hits[0].xyz.z, -1000, 1e-6);
+    const TriSurface whole = s;  // keeps its values when those of s change below
     // An undefined node takes its triangles out of the mesh: no crossing there.
     s.values[1] = kNaN;
     s.values[4] = kNaN;
     EXPECT_TRUE(intersections(well, s, 1e-3).empty());
+    // A slanted path through the inside of a triangle: the same on both surfaces.
+    const Point3 inside{12, 21, -1000};
+    expect_crossings("slanted, undefined nodes", slanted_through(inside), s, {});
+    expect_crossings("slanted, whole surface", slanted_through(inside), whole, {CurveHit{kSlantMd, inside}});
 }
 
 TEST(ToleranceIsALength, AVerticalWellThroughAFlatSurfaceCrossesAtItsDepthAtEveryTolerance) {
